The first line of an error reply's body is handed over so the user can read it, but it does not always arrive as clean text. If the reply ends between '\r' and '\n', the line keeps its '\r'. If the body starts with a UTF-8 byte order mark, the mark stays in front of the words. If the line is longer than the size limit, the cut can split a UTF-8 character and leave a broken one at the end. The error line should be free of all three, with the limit and the stopping point unchanged.

An error reply's first body line is collected in `errorLine_` by `ErrorBody`, and `ErrorStatus` copies it into `result.errorLine`. That string is the server's own explanation and is probably shown to the user as it stands, so stray bytes in it matter. The present code does one piece of tidying, which is to remove a trailing '\r', and it does this in only two of the situations where a line can end.

That removal sits inside the branch that runs when a '\n' has arrived or the line has reached `limits_.maxHeaderBytes`. A reply can also end with neither. Take the default limit of 65536 and a body of "Not here\r" after which the server closes. `lineEnd` is `npos`, the line has 9 bytes, and the branch is skipped. When the result is asked for after the transfer, `ErrorStatus` copies all 9 bytes, including the '\r'. With the '\n' present, the same text gives the 8 bytes of "Not here".

The second defect is at the other end of the line. A body served from a text file can start with the byte order mark EF BB BF, and nothing in the collecting or the copying looks for it. For that mark followed by "Busy\r\n", the result today is 7 bytes: the mark and then "Busy". Depending on how the text is displayed, the user sees odd characters, and code comparing the line with "Busy" finds no match.

The third defect comes from the limit, which counts bytes. With a limit of 7 and the UTF-8 body "Zu groß\n", the 'ß' takes two bytes, so `lineEnd` is 8 and `std::min` keeps 7 bytes. The kept text is "Zu gro" followed by a lone 0xC3, which is not valid UTF-8. With the default limit this takes a very long line, but the limit is a plain value that callers set.

The first two defects concern how the finished line reads, however the transfer ended, so they belong where the result is built. I put them in a file-local function, `ErrorLineText`, and let `ErrorStatus` pass `errorLine_` through it. `errorLine_` then stays as the raw bytes received, and `ErrorStatus` can be called more than once with the same answer, because the member is not altered. Adding a second '\r' check for the close would be the smaller step, but it would repeat the rule. Stripping the mark while collecting would be worse, since its three bytes may be spread over several pieces.

The split character is different, because only `ErrorBody` knows whether the line was cut. If `ErrorStatus` judged this from the bytes alone, it would harm complete lines in a single-byte encoding. A Latin-1 line ending in 'é' ends with the byte 0xE9, which looks like the start of a three-byte UTF-8 character. So the trimming has to depend on the cut itself: the limit has been reached, and no '\n' was found within the room that was left. I name that room `room` and compute it before appending, because `errorLine_.size()` changes with the append.

`WithoutCutCharacter` looks back over at most three bytes, which is the most that can remain of a four-byte character that was cut. It stops at the first byte that is not a continuation byte and drops the tail only if `CharacterLength` says the character needs more bytes than are there. For the limit of 7, the last byte is 0xC3, which begins a two-byte character with one byte present, so "Zu gro" remains. With a limit of 8, both bytes of 'ß' are present and `lineEnd` equals `room`, so the line is left whole.

The decision to stop must not be taken from the trimmed length. After trimming, `errorLine_` may be shorter than the limit, and a fresh size comparison would then let the transfer continue and append bytes from beyond the cut. I therefore keep the answer in `full` before trimming and use it in the stop condition. The transfer stops on the same piece as before. The limit still counts raw bytes, including the mark and the '\r', so the amount read does not grow.

One ambiguity remains when a piece fills the limit exactly and contains no '\n'. The line might be complete, with its end in the next piece, but the reader stops there and cannot tell. For UTF-8 text this does no harm, because a complete last character is kept. A single-byte text whose last byte looks like a UTF-8 lead byte loses that byte in this case. I accept that, since it needs a line that reaches the limit exactly, and reading on would change where the transfer stops.

Tests should pin down "Not here\r" followed by a close, the byte order mark both in one piece and split over two, and "Zu groß\n" with limits of 7 and 8. A Latin-1 line ending in 0xE9 before its '\n', well below the limit, should come through unchanged. The existing case of a limit of 8 with "Not here\r\n" should still give "Not here". The declarations stay as they are, because the helpers live in an unnamed namespace and need no new member.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A GET's reply checked as libcurl hands it over.
+// A GET's reply checked as libcurl hands it over, and the first line of an error reply's body made
+// ready to show.
 #include "net/http_reply_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "net/http_errors.h"
 
@@ -10,6 +12,52 @@
     return "The response body is larger than the limit of " + std::to_string(limits.maxBodyBytes) +
            " bytes";
 }
+
+namespace {
+
+// How many bytes the UTF-8 character that begins with `lead` takes; 1 for ASCII and for a byte
+// that begins no character.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// `text`, which was cut at a byte limit, without the UTF-8 character that the cut left incomplete
+// at its end. At most three bytes of such a character can be there.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t tail = 1; tail <= longest; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        // The last character begins at the first byte from the end that is no continuation byte.
+        if ((byte & 0xC0) != 0x80) {
+            return CharacterLength(byte) > tail ? text.substr(0, text.size() - tail) : text;
+        }
+    }
+    return text;
+}
+
+// The first line of an error reply's body as the user reads it: without a UTF-8 byte order mark
+// before it and without the '\r' of its line end.
+std::string ErrorLineText(std::string_view line) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (line.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        line.remove_prefix(byteOrderMark.size());
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return std::string(line);
+}
+
+}  // namespace
 
 std::optional<HttpResult> HttpReplyReader::ErrorStatus() const {
     // FinalStatus is 0 until a final status line has come (interim 1xx replies keep it at 0); 200
@@ -20,7 +68,8 @@
     HttpResult result;
     result.end = HttpEnd::Status;
     result.status = rules_.FinalStatus();
-    result.errorLine = errorLine_;
+    // errorLine_ holds the bytes as they came, also when the reply ended before its first line did.
+    result.errorLine = ErrorLineText(errorLine_);
     return result;
 }
 
@@ -81,13 +130,16 @@
     const std::size_t lineEnd = bytes.find('\n');
     // At most the first line is kept, capped at maxHeaderBytes in all: with a cap of 8 and "Not
     // here\r\n", lineEnd is 9 and min(9, 8) keeps "Not here".
-    errorLine_.append(
-        bytes.substr(0, std::min(lineEnd, limits_.maxHeaderBytes - errorLine_.size())));
-    if (lineEnd != std::string_view::npos || errorLine_.size() >= limits_.maxHeaderBytes) {
-        if (!errorLine_.empty() && errorLine_.back() == '\r') {
-            errorLine_.pop_back();
-        }
-        // The error line is complete, so the transfer stops here with the status result.
+    const std::size_t room = limits_.maxHeaderBytes - errorLine_.size();
+    errorLine_.append(bytes.substr(0, std::min(lineEnd, room)));
+    const bool full = errorLine_.size() >= limits_.maxHeaderBytes;
+    if (full && lineEnd > room) {
+        // No line end came within the cap, so the cap may have split the last character.
+        errorLine_.resize(WithoutCutCharacter(errorLine_).size());
+    }
+    if (lineEnd != std::string_view::npos || full) {
+        // The error line is complete or at its cap, so the transfer stops here with the status
+        // result.
         stopped_ = ErrorStatus();
     }
 }
